On Windows, WaitAny refuses any wait whose events plus the device come to more than MAXIMUM_WAIT_OBJECTS handles. It returns -2 with ERROR_INVALID_PARAMETER, even when one of the events is already signalled. A thread that owns that many events therefore cannot wait at all, although nothing is wrong with its handles. Make such larger waits work under the same contract: the lowest signalled position, the device report, the time-out and -2 for a real failure. Waits that fit the limit must keep giving the results they give today.

WaitAny gathers the event handles, puts the device handle after them when there is one, and then compares the total with MAXIMUM_WAIT_OBJECTS, which is 64. Above that number it stores ERROR_INVALID_PARAMETER in t_lastError and returns -2. The limit belongs to a single WaitForMultipleObjects call, but the function passes it on to its callers as if their arguments were wrong.

This matters because TThread hands its whole set of wait handles to WaitAny, together with the device descriptor. Every event that a thread owns takes one position, so a thread that grows past the limit gets a failed wait each time. The comments on the interface promise the lowest signalled position, -1 when there is none and -2 when the wait failed, and they mention no maximum count.

Take 70 events without a device, where only position 66 is signalled and the time-out is -1. The present code sees 70 handles, finds 70 greater than 64 and returns -2 without looking at any of them. Under the new code the first block, positions 0 to 63, is quiet. The second block holds the remaining 6 handles and reports its position 2, so WaitAny returns 64 + 2, which is 66.

The boundary with a device is just as important. With 64 events, a device that is signalled and deviceEvents of 0, there are 65 handles, and today the result is again -2. In the new code the device is found at position 64. That is not less than count, so deviceReport becomes 1 and the result is -1, exactly as the device is reported in a smaller wait.

The simplest remedy is to look at one block after another with a short sleep between rounds. I reject it because an idle worker would then wake up many times a second, and a stop request would be served up to one sleep late. Helper threads of my own, one per block, would avoid that, but they need a cancel event, a join and error handling for each thread, all for the length of one wait.

The system thread pool already offers this service through RegisterWaitForSingleObject. EventWatch registers each event with the pool, and the callback does nothing but set one wake event. The calling thread then blocks on the wake event and, when there is one, on the device handle. That is at most two handles, so the limit no longer plays a part, and nothing runs while the set is quiet.

Pool waits are only safe here because they do not consume the signal. NewEvent creates its events with TRUE for manual reset, so an event that a pool thread has seen is still signalled when the caller looks at it. I state this in a comment at NewEvent, because a later switch to auto-reset events would silently lose signals in large waits.

The device handle gets no such guarantee, since it comes from elsewhere and its kind is unknown to this code. Therefore it is never registered with the pool, and only the calling thread waits on it. When that wait returns the device's position, WaitMany returns count at once instead of looking at the device a second time, because a second look could find the signal already consumed.

A wake-up only says that some event was signalled, not which one. WaitMany therefore goes back to PollBlocks, which checks the handles from the front with a time-out of 0 and stops at the first block that has a signalled handle. This keeps the rule that the lowest position wins, so the exit event still outranks the rest. The same scan runs before anything is registered, so an event that is already signalled costs no pool work, and neither does a call with timeoutMs of 0.

Another thread may reset an event between the wake-up and the scan. The scan then finds nothing, and returning -1 at that point would report a time-out that has not happened, which is plainly wrong for an infinite wait. WaitMany goes round again instead, with new registrations and only the time that is left. It measures that time with GetTickCount64, and INFINITE is passed on untouched. When the time has run out, the final scan still picks up an event that was signalled at the last moment.

The result encoding needs care. WaitForMultipleObjects returns WAIT_OBJECT_0 plus the index, and WAIT_TIMEOUT is 258, so position 258 of a large set would look like a time-out if I reused that form. WaitBlock therefore translates each single call into a position, -1 or -2 straight away, and everything above it works with those values. Its tests on the result are the ones WaitAny applies today, and any other result still goes through Fail.

Clean-up has one trap. A callback may still be running when the wait is over, and it must not call SetEvent on a closed handle. The destructor of EventWatch passes INVALID_HANDLE_VALUE to UnregisterWaitEx, which waits for a running callback to finish, and only then closes the wake event. If a registration fails halfway, Fail records the error before the destructor runs, so the clean-up calls cannot replace it, and the waits already registered are released.

Sets of up to 64 handles still make one WaitForMultipleObjects call with the caller's time-out. One difference remains above the limit: blocks are examined in order, so a signalled event in an early block is returned before a stale handle in a later block is noticed. The wait fails with -2 as soon as no earlier block answers first. I accept this, because handing out the event that is ready is more useful, and the next wait probably meets the bad handle anyway.

Tests should pin both sides of the limit: 64 events, then 65, with the last one signalled and its position expected back. A set of about 300 events with only position 258 signalled guards the encoding. Two signalled events in different blocks must give the lower one. A quiet large set must return -1, both at once for 0 and after a short time-out, and an event set from another thread must end an infinite wait. A large set with a signalled device must give -1 and a non-zero report.

@@ -1,8 +1,9 @@
 // Events, waits and threads on Windows: manual-reset event objects, WaitForMultipleObjects (the
-// lowest signalled position wins, so the exit event registered first outranks the rest) and
-// CreateThread.
+// lowest signalled position wins, so the exit event registered first outranks the rest), thread
+// pool waits for sets too large for one such call, and CreateThread.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/thread.h"
@@ -26,6 +27,27 @@
 bool Fail() {
   t_lastError = GetLastError();
   return false;
+}
+
+// One wait on 1 to MAXIMUM_WAIT_OBJECTS handles. Returns the lowest signalled position, -1 when
+// time ran out, or -2 when the wait failed, with its error recorded.
+int WaitBlock(const HANDLE* handles, size_t count, DWORD timeout) {
+  const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeout);
+  if (r == WAIT_TIMEOUT) return -1;
+  if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0);
+  Fail();
+  return -2;
+}
+
+// Checks any number of handles from the front, without waiting. Returns the same as WaitBlock.
+int PollBlocks(const std::vector<HANDLE>& handles) {
+  for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    const size_t size = std::min<size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+    const int position = WaitBlock(handles.data() + first, size, 0);
+    if (position >= 0) return static_cast<int>(first) + position;
+    if (position != -1) return position;
+  }
+  return -1;
 }
 
 class Win32Thread final : public NativeThread {
@@ -45,6 +67,57 @@
   HANDLE thread_;
   bool joined_ = false;
 };
+
+VOID CALLBACK SetWakeEvent(PVOID wake, BOOLEAN) { SetEvent(wake); }
+
+// Has the thread pool watch any number of events and set one wake event when any is signalled.
+class EventWatch {
+public:
+  ~EventWatch() {
+    // INVALID_HANDLE_VALUE waits for a running callback, so none uses wake_ once it is closed.
+    for (HANDLE wait : waits_) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (wake_) CloseHandle(wake_);
+  }
+  // Watches the first count handles; false, with the error recorded, when that failed.
+  bool Arm(const std::vector<HANDLE>& handles, size_t count) {
+    wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!wake_) return Fail();
+    waits_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      HANDLE wait = nullptr;
+      if (!RegisterWaitForSingleObject(&wait, handles[i], &SetWakeEvent, wake_, INFINITE,
+                                       WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+        return Fail();
+      waits_.push_back(wait);
+    }
+    return true;
+  }
+  HANDLE WakeEvent() const { return wake_; }
+
+private:
+  std::vector<HANDLE> waits_;
+  HANDLE wake_ = nullptr;
+};
+
+// WaitBlock for more than MAXIMUM_WAIT_OBJECTS handles: count events, then perhaps the device.
+int WaitMany(const std::vector<HANDLE>& handles, size_t count, DWORD timeout) {
+  const ULONGLONG begin = GetTickCount64();
+  // A wake-up whose event was reset meanwhile finds nothing and goes round for the time left.
+  for (;;) {
+    int position = PollBlocks(handles);
+    if (position != -1) return position;
+    const ULONGLONG spent = timeout == INFINITE ? 0 : GetTickCount64() - begin;
+    if (spent >= timeout) return -1;
+    EventWatch watch;
+    if (!watch.Arm(handles, count)) return -2;
+    // Only this thread waits on the device, since a wait may consume the device's signal.
+    const bool device = handles.size() > count;
+    const HANDLE sources[] = {watch.WakeEvent(), device ? handles.back() : nullptr};
+    position = WaitBlock(sources, device ? 2 : 1, static_cast<DWORD>(timeout - spent));
+    if (position == 1) return static_cast<int>(count);
+    if (position == -2) return -2;
+  }
+}
 
 struct Start {
   void (*routine)(void*);
@@ -62,6 +135,8 @@
 
 }  // namespace
 
+// Manual-reset is essential to large waits too: the thread pool sees the signal first, and the
+// event must still be signalled when WaitMany looks for it.
 int NewEvent() {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!event) {
@@ -95,30 +170,21 @@
   }
   const bool device = deviceHandle >= 0;
   if (device) handles.push_back(AsHandle(deviceHandle));
-  // The events plus the device must fit the platform limit of handles in one wait.
-  if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
-    t_lastError = ERROR_INVALID_PARAMETER;
-    return -2;
-  }
   const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   // With nothing to wait on, the call sleeps for the time-out and reports that time ran out.
   if (handles.empty()) {
     Sleep(timeout);
     return -1;
   }
-  DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-  if (r == WAIT_TIMEOUT) return -1;
-  if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-    const size_t index = r - WAIT_OBJECT_0;
-    if (index < count) return static_cast<int>(index);
-    // A handle carries no poll bits, so the requested bits, or 1 when none were requested, stand
-    // in as a non-zero report. The result is -1 because no event fired.
-    deviceReport = deviceEvents ? deviceEvents : 1;
-    return -1;
-  }
-  // Any other result fails the wait, and its error is recorded.
-  Fail();
-  return -2;
+  const int position = handles.size() <= MAXIMUM_WAIT_OBJECTS
+                           ? WaitBlock(handles.data(), handles.size(), timeout)
+                           : WaitMany(handles, count, timeout);
+  // Time ran out, the wait failed or an event fired.
+  if (position < 0 || static_cast<size_t>(position) < count) return position;
+  // A handle carries no poll bits, so the requested bits, or 1 when none were requested, stand
+  // in as a non-zero report. The result is -1 because no event fired.
+  deviceReport = deviceEvents ? deviceEvents : 1;
+  return -1;
 }
 
 uint32_t StartThread(std::unique_ptr<NativeThread>& thread, void (*routine)(void*), void* argument) {
